Stepping through the history throws away what the mapping editor was showing. The history document holds a layer's sounds, but loading it always selects the last sound and the first round robin layer, and it says nothing of the visible key range. Someone working on a few sounds of a higher round robin layer has to find them again after an undo.

History documents should bring back the selected sounds, the selected round robin layer and the visible keys. Where no sound was selected, the last one is selected as today. Presets and group files must stay as they are.

The history save goes through saveToXml, which writes the sound list whenever the serialization mode is history, even if the group name would be enough to restore it. What it writes comes from saveSounds, and that call receives only the element. Nothing around it records which sounds are selected, which round robin layer is shown or which keys are visible.

On the way back, loadSounds makes fixed choices. It sets selectedRoundRobinLayer to 0 and, if the new list is not empty, calls selectOnly on sounds.back(). It leaves the visible keys alone, so a freshly built layer keeps its defaults. For a preset that is reasonable, because a newly opened sound has no previous view. For the history it means that an undo moves the editor somewhere the user was not working.

The information is at hand on both sides. The layer has selectedRoundRobinLayer, visibleKeyStart, visibleKeyEnd and the sounds as public members, and the selection is a set of pointers in the list operations object. So the view can go into the history document beside the list it refers to, and loadSounds can read it from there. No interface has to change for that.

saveSounds itself is the wrong place to write the view. The group manager calls saveSounds to fill a group document, and a group file should not carry somebody's scroll position or selection. I therefore write the view in saveToXml, after saveSounds and only under QFSerializationMode::history. The other serialization modes and direct callers of saveSounds produce exactly what they produce today.

Reading needs no mode at all. loadSounds looks for the view attributes, and a document without them gets the present behaviour: round robin layer 0, the last sound selected, visible keys untouched. This matters because loadSounds also serves group documents and the layer panel, and those callers should notice no difference.

The selection cannot be stored as pointers, so it is stored by position in the list. A flag on each sound element would also work, but it would mix editor state into the attributes that describe a sound. A single attribute on the list element keeps it apart. I use a juce::BigInteger as a bit set, where bit n stands for the n-th stored sound, and write it as hexadecimal text. This has no fixed limit on the number of sounds.

Positions have one trap. makeSound can return null, and loadSounds then leaves that sound out while the others still load. If I matched bits against the finished list, every sound after a missing one would be off by one. So the position counts stored elements, including those that produce no sound, and I collect a pointer to each built sound whose bit is set. Those pointers stay valid, since the later swap moves only the owning pointers and not the sounds.

Take a layer with four sounds, the ones at positions 0 and 2 selected, round robin layer 2 of three shown, and keys 48 to 72 visible. Today the history document mentions none of this, and loading it selects the sound at position 3 and round robin layer 0. With the change the list element carries viewRRLayer 2, viewKeyStart 48, viewKeyEnd 72 and viewSelection "5", since bits 0 and 2 add up to 5. Loading it selects the sounds at 0 and 2, shows round robin layer 2 and sets the two key limits to 48 and 72.

For the missing file case, take five stored sounds with positions 1 and 3 selected, which is written as "a". If the file of the sound at position 1 no longer opens, the loop still counts that element, so bit 3 meets the fourth element and the right sound is selected, although it now sits at index 2 of the list. If none of the selected sounds can be built, the collected list is empty and the last sound is selected, as today.

An empty selection gets the same fallback on purpose. writeView leaves the attribute out when nothing is selected, and also when the last sound alone is selected, because a load arrives at that sound anyway. One call to findNextSetBit covers both: it returns -1 for no bit, and the last index only when no earlier sound is selected. The round robin layer is likewise left out when it is 0, and the two key limits when both have their default values, so a layer with an ordinary view writes the same history document as before.

The stored numbers are limited on reading, as the loader already does with the round robin layer count. The selected round robin layer is clamped to the count of the list being loaded, which is itself at least 1, so the upper limit is never negative. The two keys are clamped between 0 and QFLayerSoundListOperations::highestKey, and juce::Range raises an end that lies below its start. They are read only when both attributes are present, so half a range cannot be combined with an unrelated old limit.

The order inside loadSounds stays as it is. The view is parsed before any file is opened, the pointers are collected while the sounds are built, and the lock still covers only the voices, the swap and the two round robin values. The view is applied after the lock, where the selection is already made today, and before soundListChanged and layerChanged are sent. Listeners that read the layer in those callbacks therefore see the restored view. I set the two key members directly rather than through their setters, because each setter sends its own layerChanged.

Two things are worth checking outside this code. If the history compares whole documents to decide whether something changed, a different selection now makes two documents differ, so I want to confirm that it takes its snapshots on edits. Also, the selection is a set ordered by address, so which of several restored sounds counts as the first selected one may differ after a reload. That is already arbitrary today, and I leave it so.

A test should save a layer in history mode with two non-adjacent sounds selected, a higher round robin layer and a moved key range, load the element into a fresh layer, and compare all three. A second case should remove the file of an earlier sound before loading and check that the selection still lands on the intended one. A third should check that saveSounds writes none of the view attributes, and that loading its output still selects the last sound and round robin layer 0.

@@ -4,7 +4,8 @@
  * the named group. New sounds are built completely, their files acquired and preloaded, before
  * they join the list under a lock; leaving sounds are taken out under the lock and destroyed after
  * it. That order keeps disk work and destruction away from the audio thread, so any new code that
- * changes the list must follow it.
+ * changes the list must follow it. History documents also carry what the mapping editor shows of
+ * the list, so that an undo returns to the same view; no other document does.
  */
 #include "model/QFLayer.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -64,6 +67,71 @@
 const juce::String chordsTag ("Chords");
 const juce::String arpTag ("Arp");
 const juce::String tempoAttributePrefix ("bpm");
+// The mapping editor's view, found on the list element of history documents only.
+const juce::Identifier viewRoundRobinLayerAttribute ("viewRRLayer");
+const juce::Identifier viewKeyStartAttribute ("viewKeyStart");
+const juce::Identifier viewKeyEndAttribute ("viewKeyEnd");
+const juce::Identifier viewSelectionAttribute ("viewSelection");
+/** The selection is written as a hexadecimal number. */
+constexpr int selectionTextBase = 16;
+
+/** What the mapping editor shows of a sound list, as read from the list element. The defaults
+    stand when the element has no view. */
+struct StoredView
+{
+    int roundRobinLayer = 0;
+    /** Both ends are visible keys; without a value the layer keeps its own range. */
+    std::optional<juce::Range<int>> visibleKeys;
+    /** Bit n is set when the n-th stored sound was selected. */
+    juce::BigInteger selection;
+};
+
+/** Reads the view, limited to the round robin layers of the list and to the keyboard. */
+StoredView readView (const juce::XmlElement& soundsElement, int numRoundRobinLayers)
+{
+    StoredView view;
+    view.roundRobinLayer =
+        std::clamp (soundsElement.getIntAttribute (viewRoundRobinLayerAttribute, 0), 0, numRoundRobinLayers - 1);
+
+    // One end alone says nothing useful about the range, so both must be there.
+    if (soundsElement.hasAttribute (viewKeyStartAttribute) && soundsElement.hasAttribute (viewKeyEndAttribute))
+    {
+        const auto keyOf = [&soundsElement] (const juce::Identifier& attribute)
+        { return std::clamp (soundsElement.getIntAttribute (attribute), 0, QFLayerSoundListOperations::highestKey); };
+        // The range raises an end that lies below its start.
+        view.visibleKeys = juce::Range<int> (keyOf (viewKeyStartAttribute), keyOf (viewKeyEndAttribute));
+    }
+
+    view.selection.parseString (soundsElement.getStringAttribute (viewSelectionAttribute), selectionTextBase);
+    return view;
+}
+
+/** Writes the view beside the sounds. Whatever a load into a fresh layer gives by itself is left
+    out. */
+void writeView (const QFLayer& layer, const std::set<QFSamplerSound*>& selection, juce::XmlElement& soundsElement)
+{
+    if (layer.selectedRoundRobinLayer != 0)
+        soundsElement.setAttribute (viewRoundRobinLayerAttribute, layer.selectedRoundRobinLayer);
+
+    if (layer.visibleKeyStart != QFLayer::defaultVisibleKeyStart
+        || layer.visibleKeyEnd != QFLayer::defaultVisibleKeyEnd)
+    {
+        soundsElement.setAttribute (viewKeyStartAttribute, layer.visibleKeyStart);
+        soundsElement.setAttribute (viewKeyEndAttribute, layer.visibleKeyEnd);
+    }
+
+    const int numSounds = (int) layer.sounds.size();
+    juce::BigInteger selected;
+    for (int i = 0; i < numSounds; ++i)
+        if (selection.count (layer.sounds[(size_t) i].get()) > 0)
+            selected.setBit (i);
+
+    // A load selects the last sound when it finds no selection. So nothing is written when no
+    // sound is selected (-1 here) or when the first selected sound is already the last one.
+    const int firstSelected = selected.findNextSetBit (0);
+    if (firstSelected >= 0 && firstSelected < numSounds - 1)
+        soundsElement.setAttribute (viewSelectionAttribute, selected.toString (selectionTextBase));
+}
 } // namespace
 
 /** One "S" element as read: the description and the sound's place in the round robin. */
@@ -292,7 +360,13 @@
     // a group, is untouched, and the save is not for the history. Loading such an element then
     // takes the group branch of loadFromXml.
     if (! hasGroup || touched || serializationMode == QFSerializationMode::history)
-        saveSounds (*layerElement.createNewChildElement (QFStoredNames::soundsTag));
+    {
+        auto& soundsElement = *layerElement.createNewChildElement (QFStoredNames::soundsTag);
+        saveSounds (soundsElement);
+        // The view is written here and not in saveSounds, which also fills group documents.
+        if (serializationMode == QFSerializationMode::history)
+            writeView (*this, soundListOperations->selection, soundsElement);
+    }
 
     chordEngine->saveToXml (*layerElement.createNewChildElement (chordsTag));
     arpEngine->saveToXml (*layerElement.createNewChildElement (arpTag), false);
@@ -350,21 +424,32 @@
     // thread never waits on the disk and never plays a half-filled list.
     const int newRoundRobinLayers =
         std::clamp (soundsElement.getIntAttribute (roundRobinLayersAttribute, 1), 1, maxRoundRobinLayers);
+    const auto view = readView (soundsElement, newRoundRobinLayers);
     std::vector<std::unique_ptr<QFSamplerSound>> incoming;
+    // Points into the new list; the swap below moves the owners and leaves the sounds in place.
+    std::vector<QFSamplerSound*> toSelect;
     {
         // The deferral must end before prepareForNewSounds waits, or requests still held back
         // would not be covered by that wait.
         const QFSoundFilePool::DeferredRequests deferred (context->getSoundFilePool());
+        // Counts the stored sounds, those left out included, so that a sound missing from the new
+        // list does not shift the selection of the ones after it.
+        int position = 0;
         for (const auto* soundElement : soundsElement.getChildWithTagNameIterator (QFStoredNames::soundTag))
         {
             const auto stored = readSoundElement (*soundElement);
+            const bool wasSelected = view.selection[position++];
             // A preview plays a single note, so sounds that cannot answer it are skipped before
             // their files are acquired. A sound that cannot be made is left out while the others
             // still load.
             if (mode == liveMode || stored.description.keyRange.contains (previewNote))
                 if (auto sound = makeSound (stored.description, stored.sampleRoundRobinMode, stored.roundRobinLayer,
                                             newRoundRobinLayers))
+                {
+                    if (wasSelected)
+                        toSelect.push_back (sound.get());
                     incoming.push_back (std::move (sound));
+                }
         }
     }
     prepareForNewSounds (! incoming.empty());
@@ -384,12 +469,25 @@
         roundRobinMode = soundsElement.getIntAttribute (roundRobinModeAttribute, 0);
     }
     incoming.clear(); // the old sounds, no longer reachable from the audio thread
-    // The new list may have fewer round robin layers than the old one, and layer 0 exists in both.
-    selectedRoundRobinLayer = 0;
+    // The new list may have fewer round robin layers than the old one, so the old selection is not
+    // kept: the view's layer is limited to the new list, and without a view it is layer 0.
+    selectedRoundRobinLayer = view.roundRobinLayer;
+    // Set directly and not through the setters: the listeners are told once, at the end.
+    if (view.visibleKeys.has_value())
+    {
+        visibleKeyStart = view.visibleKeys->getStart();
+        visibleKeyEnd = view.visibleKeys->getEnd();
+    }
     updateShiftingDemand();
 
+    // Without a stored selection, or when none of its sounds could be made, the last sound is
+    // selected.
     if (! sounds.empty())
-        soundListOperations->selectOnly (sounds.back().get());
+    {
+        soundListOperations->selectOnly (toSelect.empty() ? sounds.back().get() : toSelect.front());
+        for (size_t i = 1; i < toSelect.size(); ++i)
+            soundListOperations->addToSelection (toSelect[i]);
+    }
     listeners.call (&Listener::soundListChanged);
     listeners.call (&Listener::layerChanged);
 }
